When the view being animated is given another graph, or the same graph again, its rendering data goes back to that graph's own animation-frame property. The animator keeps writing to a property that is no longer drawn, so the textures stand still while play is on, and the panel still lists the former graph's metrics. Playback should carry on with the graph now shown, without the view being handed over again: the metric lists and per-element speeds should match it, and manual playback should continue from its current texture frame. A property that a host chose itself must be left alone.

The animator works by putting an IntegerProperty of its own in the animation-frame role of the view's rendering data. init() creates that property for nldc->graph(), records what held the role before in oldViewSpriteId, and sets every value to 0. From then on nextFrame() writes to newViewSpriteId and assumes that the renderer reads it.

That assumption fails when the view rebinds its rendering data. GlGraphInputData::setGraph() gives each role the graph's property of the conventional name, which is "viewAnimationFrame" for this role. The animator's property then loses the role without being told. The guard in nextFrame() only asks whether newViewSpriteId and nldc are set, and both still are, so the animator goes on stepping a property that nothing draws.

Take manual mode with framesPerStep at 2, lastFrame at 10 and currentTextureFrame at 5, and suppose the view has just been given a second graph. At frame 12 framesDif is 2, so the step is taken, currentTextureFrame becomes 6 and -6 goes to every element of the animator's property. The renderer reads the second graph's own property instead, so the picture does not move although a redraw is paid for at each step.

Metric mode has the same fault and a second one. The entries in metricSpeedForNodes and metricSpeedForEdges were built from the former graph, so if that graph had 3 nodes and the new one has 10, only 3 node entries exist. Putting the property back in its role would therefore not be enough: the speeds have to be rebuilt, and the metric lists must first be refilled from the new graph, because their current texts are what rebuildMetricSpeeds() receives.

The first thing to settle is how to recognise the situation. Comparing the graph recorded in the property with the graph now shown is tempting, but it misses a view that is given the same graph again, and it can be fooled when a new graph is allocated at the address of a deleted one. Treating any foreign property in the role as a loss goes too far the other way, because a host may have put its own property there on purpose, and two animators on one view would keep taking the role from each other.

So I test for what a rebind leaves behind. The role no longer holds the animator's property, and what it does hold is exactly the graph's IntegerProperty named by ANIMATION_FRAME_PROPERTY. If the graph has a property of that name with another type, the role is null and the dynamic_cast gives null as well, so the comparison still holds. With no graph at all, a rebind leaves a null role, and I accept that as a rebind too. One consequence is that a host which puts the conventional property back by hand looks the same as a rebind, and the animator takes the role again.

The obvious way to react is to call viewChanged(nldc) from nextFrame(), but that is unsafe. It runs init(), which makes a new QTimeLine and deletes the old one, and nextFrame() is normally running inside that timeline's frameChanged() signal. Deleting an object in the middle of its own emission is a use after free. Queueing the call would avoid this, but the timeline would restart and the reaction would depend on the event loop, although nextFrame() is also called directly by the benches and tests.

I therefore separate the installation of the property from the making of the timeline. A local function, installFrames(), creates the property, fills it and swaps it into the role, and hands back both the new and the former property through references. init() calls it with value 0 before it makes its timeline, so what it installs is what it installs today. The function takes references because it lives in this file alone and the class declaration stays as it is.

The reaction itself belongs in changeSpeedProperty(). That slot already brings the speeds in line with the panel and the graph in the rendering data, and it has to work on the right graph and the right lists to do so. nextFrame() calls it when the role has been rebound, before the framesPerStep threshold, so the first frame that arrives is enough even when a slow speed would not take a step yet. If the user changes the speed mode or a metric while playback is paused, the same slot catches up without waiting for a frame.

In the manual example the new lines behave as follows. At frame 12 the new property goes in with every value at -5, then the step raises currentTextureFrame to 6 and writes -6 to a property that the renderer now reads. If frame 11 comes first, framesDif is 1 and no step is taken, but the values are already -5, so a redraw in between shows the frame that playback had reached. Filling the property with 0 there would make the textures jump back to the start until the next step.

In metric mode the initial value is 0, because rebuildMetricSpeeds() starts every running position at 0 and the property should agree with it. Giving the view the same graph again in that mode therefore restarts the per-element positions, as any other rebuild does. A metric name that is still a double property of the graph stays selected; otherwise the first name of the refilled list becomes current, which is how initComboBoxs() is documented.

Putting things back needs care as well. uninstallProperty() runs before the new installation, and after a rebind the role does not hold the animator's property, so the recorded former one is not restored and only the animator's own is deleted. That matters because the former property may have gone with its graph. The new installation records the current graph's property, so a later clear() has a valid one to put back. After clear() newViewSpriteId is null, and changeSpeedProperty() checks that, so a deactivated animator does not install itself again.

Two smaller points need attention. Refilling the lists may emit changeSpeedProperty() from the panel, which re-enters the slot; the property is already installed by then, so the inner call only computes speeds and the outer one computes them once more from the finished lists. The view's widget is held through a QPointer and can be gone before the view, so the test returns false when there is no widget instead of reaching for its scene. While the role is intact, the test costs a few pointer reads per frame.

A test should hand over a view, give it a second graph, call nextFrame() and check that the rendering data holds animationFrameProperty() again and that its values continue from the earlier texture frame. It should repeat this with the same graph and with a null graph, and in metric mode compare nodeSpeeds().size() with the new graph's node count. It should also pin down that timeLine() is the same object afterwards, that clear() restores the second graph's property, and that an unrelated property set by the host stays in the role.

@@ -28,6 +28,43 @@
 // Negation without the overflow of -INT_MIN.
 int negated(int v) { return static_cast<int>(0u - static_cast<unsigned>(v)); }
 
+// Gives every node and edge the same value, those added later included.
+void setAllFrames(omx::IntegerProperty& frames, int value) {
+  frames.setAllEdgeValue(value);
+  frames.setAllNodeValue(value);
+}
+
+// True when the view has rebound its rendering data since own was installed:
+// the animation-frame role then holds the graph's property of the conventional
+// name (nothing without a graph, or when that property has another type). Any
+// other property in the role is a host's choice, and no rebinding.
+bool roleRebound(const omx::NodeLinkDiagramComponent& view, const omx::IntegerProperty& own) {
+  // The widget can be deleted before its view, and the rendering data with it.
+  const omx::GlMainWidget* widget = view.getGlMainWidget();
+  if (!widget)
+    return false;
+  const omx::GlGraphInputData* data = widget->getScene()->getGlGraphComposite()->getInputData();
+  const omx::IntegerProperty* current = data->getElementAnimationFrame();
+  if (current == &own)
+    return false;
+  const omx::Graph* graph = data->getGraph();
+  if (!graph)
+    return !current;
+  return current == dynamic_cast<const omx::IntegerProperty*>(
+                        graph->getProperty(omx::GlGraphInputData::ANIMATION_FRAME_PROPERTY));
+}
+
+// Puts a new property of graph, with every element at value, in the animation-
+// frame role of data. own becomes that property and former the one it replaces;
+// an own property of before has to be uninstalled first.
+void installFrames(omx::GlGraphInputData& data, omx::Graph* graph, int value,
+                   omx::IntegerProperty*& own, omx::IntegerProperty*& former) {
+  own = new omx::IntegerProperty(graph, "");
+  setAllFrames(*own, value);
+  former = data.getElementAnimationFrame();
+  data.setElementAnimationFrame(own);
+}
+
 } // namespace
 
 NodesAndEdgesAnimatorInteractorComponent::NodesAndEdgesAnimatorInteractorComponent(
@@ -54,6 +91,8 @@
     nldc = nullptr;
     return;
   }
+  // The view may be given another graph later without being handed again:
+  // changeSpeedProperty() follows it then.
   nldc = diagram;
   init();
   configWidget->initComboBoxs(nldc->graph());
@@ -88,13 +127,8 @@
   // had before is never recorded over, lost or leaked.
   uninstallProperty();
 
-  omx::GlGraphInputData* data = inputData(nldc);
-  newViewSpriteId = new omx::IntegerProperty(nldc->graph(), "");
-  oldViewSpriteId = data->getElementAnimationFrame();
-  data->setElementAnimationFrame(newViewSpriteId);
+  installFrames(*inputData(nldc), nldc->graph(), 0, newViewSpriteId, oldViewSpriteId);
   installedView = nldc;
-  newViewSpriteId->setAllEdgeValue(0);
-  newViewSpriteId->setAllNodeValue(0);
 
   // 1500 frames in a minute: 25 frames a second, the rate at which a speed of
   // one frame per step advances the textures. The loop restarts at its end
@@ -125,6 +159,12 @@
   if (!newViewSpriteId || !nldc)
     return;
 
+  // Once the view has rebound its rendering data, nothing draws the own
+  // property any more. Checked at every frame, not only when a step is due,
+  // so that a slow speed does not delay it.
+  if (roleRebound(*nldc, *newViewSpriteId))
+    changeSpeedProperty();
+
   // In 64 bits, so that no frame number makes the difference overflow.
   const long long framesDif = static_cast<long long>(frame) - lastFrame;
   if (framesDif < framesPerStep)
@@ -153,8 +193,7 @@
     // Wraps around instead of overflowing after a very long run.
     currentTextureFrame = static_cast<int>(static_cast<unsigned>(currentTextureFrame) +
                                            static_cast<unsigned>(add));
-    newViewSpriteId->setAllEdgeValue(negated(currentTextureFrame));
-    newViewSpriteId->setAllNodeValue(negated(currentTextureFrame));
+    setAllFrames(*newViewSpriteId, negated(currentTextureFrame));
   }
 
   // A monotonic clock: the time of day can jump back across midnight or a
@@ -195,6 +234,21 @@
   if (!nldc)
     return;
   metricSpeed = configWidget->metricRadioButton->isChecked();
+  // The view was given a graph since the installation: install again for that
+  // graph and list its metrics before any speed is computed from them. The
+  // timeline stays, as this may run within its frameChanged(), where it must
+  // not be deleted. Nothing is installed again after clear().
+  if (newViewSpriteId && roleRebound(*nldc, *newViewSpriteId)) {
+    uninstallProperty();
+    omx::GlGraphInputData* data = inputData(nldc);
+    // Manual playback goes on from the frame it has reached; the positions of
+    // the metric speeds start at 0 when they are rebuilt below.
+    installFrames(*data, data->getGraph(), metricSpeed ? 0 : negated(currentTextureFrame),
+                  newViewSpriteId, oldViewSpriteId);
+    // May come back here through the panel's signal: the new property is in
+    // place by now, so that such a call only computes the speeds.
+    configWidget->initComboBoxs(data->getGraph());
+  }
   if (!metricSpeed)
     return;
   omx::Graph* graph = inputData(nldc)->getGraph();
